When a key is looked up explicitly as an ALG_ID or as a pair of ALG_IDs and its text is refused, the message only says that the text is no ALG_ID or no pair of ALG_IDs. A user who leaves out the 0x, puts a blank after the comma or gives too large a number has to guess the mistake. After the present wording, these two messages should also state the reason. For a pair, that means a missing comma or the first part that is wrong. Which texts are accepted, and the usage status, must stay as they are.

KeyOfType turns the user's text into a key and reports a bad one through the fail lambda, which throws a Failure with Status::kUsage and the sentence "'" + text + "' is " + what. For an ALG_ID the last piece is the fixed string "no ALG_ID", and for a pair it is "no pair of ALG_IDs". Both are used whenever Number or PairOfNumbers returns nothing. The cause of the terse messages is therefore simple: an empty optional carries no reason, and KeyOfType does not look for one.

This matters because the mistakes are easy to make and hard to see. ALG_IDs are normally written in hexadecimal, so someone types 8004h or 2E23 and forgets the prefix. A pair is naturally typed with a blank after the comma, and the message then quotes a text that looks right. oidinfo.cc passes whole lines to KeyOfType when a key type is given, so the person at the command line probably sees this sentence as it stands.

I could make Number and PairOfNumbers return an error along with the value. However, Number is declared in the header, and oidinfo.cc also calls it for a group, so its return type has to stay. I could also throw from inside Number, but a missing value is an ordinary answer for a caller that only tests whether a text is a number. The better course is to work out the reason after the refusal, in two helpers in the unnamed namespace that run only on the failure path. The parsing then remains the only judge of what is accepted.

The cost is that the explanation could drift from the parsing. The 0x or 0X prefix test is the piece that both need, so I move it into HasHexPrefix and let Number call it as well. The expression is the same, so Number still selects its base exactly as it does now. WhyNoNumber then checks, in this order, for an empty text, a first character that is no digit, a prefix with nothing after it, and a character that is no digit of the base. What remains consists of digits alone. As Number is declared to read an unsigned 32-bit number, such a text can only have been refused for its size, and the reason is "is above 0xFFFFFFFF". I should still check the rest of Number against that order.

Take 8004h as an ALG_ID. Today the message is "'8004h' is no ALG_ID". With the change it becomes "'8004h' is no ALG_ID: it has a character that is no decimal digit; hexadecimal starts with 0x". The hint about the prefix belongs only to the decimal case. A text such as 0x80G4 already has the prefix, so its message speaks of a character after 0x that is no hexadecimal digit.

For a pair, WhyNoPair splits at the first comma. The text "0x8004, 0x2400" gives "'0x8004, 0x2400' is no pair of ALG_IDs" today, and afterwards the same sentence followed by ": its second part does not begin with a digit". A text without a comma gets ": it has no comma". If both parts are wrong, only the first is explained, which is enough to start correcting the text. With 1,2,3 the second part is 2,3, so the message says that this part has a character that is no decimal digit.

The existing wording stays as the beginning of each message, so anything that looks for that beginning still finds it. A check that compares the whole sentence would have to take the longer text. The comment at the top of KeyOfType quotes a complete message as its example, so it needs a new one. The status remains kUsage, because the throw itself does not change.

Tests should pin down one text for each reason: an empty text, a leading blank or sign, a bare 0x, a wrong digit in either base, and 4294967296 for the size. For pairs they should cover a missing comma, a bad first part, a bad second part and two bad parts. It is also worth confirming that 0xFFFFFFFF and an upper-case 0X prefix are still accepted, since Number now relies on the shared prefix test.

@@ -40,6 +40,48 @@
   const auto second = Number(text.substr(comma + 1));
   return first && second ? std::optional(std::pair(*first, *second))
                          : std::nullopt;
+}
+
+// True where Number reads the text as hexadecimal.
+bool HasHexPrefix(const std::string& text) {
+  return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
+// What is wrong with a text that Number refuses, as the end of a sentence whose subject is the
+// text: "is empty".
+std::string WhyNoNumber(const std::string& text) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  if (kDigits.find(text[0]) == kDigits.npos) {
+    return "does not begin with a digit";
+  }
+  if (HasHexPrefix(text)) {
+    if (text.size() == 2) {
+      return "has no digit after 0x";
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != text.npos) {
+      return "has a character after 0x that is no hexadecimal digit";
+    }
+  } else if (text.find_first_not_of(kDigits) != text.npos) {
+    return "has a character that is no decimal digit; hexadecimal starts with "
+           "0x";
+  }
+  // Digits alone are refused only for their value.
+  return "is above 0xFFFFFFFF";
+}
+
+// The same for a text that PairOfNumbers refuses, as a whole sentence. Of two wrong parts it names
+// the first.
+std::string WhyNoPair(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == text.npos) {
+    return "it has no comma";
+  }
+  const std::string first = text.substr(0, comma);
+  return Number(first)
+             ? "its second part " + WhyNoNumber(text.substr(comma + 1))
+             : "its first part " + WhyNoNumber(first);
 }
 
 // The C locale for the calling thread, as long as this lives.
@@ -107,8 +149,8 @@
 }
 
 Key KeyOfType(DWORD type, const std::string& text) {
-  // The text is kept for every type; fail throws a usage failure such as "'12x' is no ALG_ID", so
-  // no code after it runs.
+  // The text is kept for every type; fail throws a usage failure such as "'' is no ALG_ID: it is
+  // empty", so no code after it runs.
   Key key{type, text, {}, {}};
   const auto fail = [&](const std::string& what) {
     throw Failure(Status::kUsage, "'" + text + "' is " + what);
@@ -122,13 +164,13 @@
   } else if (type == CRYPT_OID_INFO_ALGID_KEY) {
     const std::optional<DWORD> number = Number(text);
     if (!number) {
-      fail("no ALG_ID");
+      fail("no ALG_ID: it " + WhyNoNumber(text));
     }
     key.algids[0] = *number;
   } else if (type == CRYPT_OID_INFO_SIGN_KEY) {
     const auto pair = PairOfNumbers(text);
     if (!pair) {
-      fail("no pair of ALG_IDs");
+      fail("no pair of ALG_IDs: " + WhyNoPair(text));
     }
     key.algids[0] = pair->first;
     key.algids[1] = pair->second;
@@ -152,7 +194,7 @@
     return std::nullopt;
   }
   // A 0x or 0X prefix selects base 16, anything else base 10, so "08" is 8, not octal.
-  const bool is_hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const bool is_hex = HasHexPrefix(text);
   char* end = nullptr;
   errno = 0;
   const unsigned long value =
